When ideals are counted by merged choices, every coordinate of a chain adds the whole size polynomial again, even where neighbouring coordinates set the same bounds on the later chains. On the last chain, which leaves no bounds to set, that repeats for its full length. The repeated additions also count towards the limit on coefficients added, so the method can give up on posets whose choices merge well. The work and the limit should follow the distinct bounds and the sizes reached. Counts must stay exact, and interruption must still be honoured.

The merged-choice method takes the chains one at a time and keeps, for each distinct pair of bounds on the later chains, a polynomial that says how many choices use each number of elements. For every merged choice it walks the coordinates from `from.low[chain]` to `from.high[chain]`, calls `narrow`, looks the resulting bounds up with `find`, and adds the whole polynomial of `from`, shifted by `c`. The cost of one merged choice is therefore its number of coordinates times its number of sizes.

That product is only needed when each coordinate leads to different bounds. If several coordinates in a row give the same `next_low` and `next_high`, they all land on the same entry of `next`, and the loop adds the same polynomial there several times, each time shifted by one more place. The last chain is the extreme case. No chain comes after it, so `narrow` has nothing to write, both bounds stay zero, and every coordinate lands on one entry.

The repetition matters beyond the time it takes, because `terms_added` counts each of those additions and the method returns nullopt once the total exceeds `kMaxTermsAdded`, which is 2^18, or 262144. That limit is meant to detect choices that do not merge. Today a long final chain can use it up although everything there merges into a single entry.

Suppose the level before the last chain holds 64 merged choices, each spanning 65 sizes, and the last chain has 63 elements and is unrestricted. Its 64 coordinates cost 64 times 64 times 65, or 266240 additions, which is over the limit on that chain alone, so the method gives up. If each choice is added once over all the sizes it reaches, the cost is 64 times (65 + 63), or 8192 additions, and the count completes easily.

The way to do this is to group consecutive coordinates with equal next bounds into a stretch and add the stretch in one pass. For a stretch of `width` coordinates, the number of choices at a given size is the sum of at most `width` neighbouring terms of `from`. That sum is a sliding window: going to the next size, one term enters and one leaves. The pass takes one addition into the target per size reached, which is the span of `from` plus the length of the stretch minus one.

A small case shows that the result is the same. Take a polynomial with terms 1, 2, 1 at sizes 0 to 2, and a stretch of coordinates 1 to 3. The present loop makes three passes of three additions, nine in all, and leaves 1, 3, 4, 3, 1 at sizes 1 to 5. The window holds 1, then 3, then 4, then 3 once the first term leaves, then 1 once the second leaves. These are the same five values, from five additions.

I also considered difference arrays, which `sizes_by_runs` already uses: add at the start, subtract past the end, and sum once at the end. That would be natural for the last chain, but in the earlier chains it would cost two updates per term even for a single coordinate, plus a summing pass per level. Grid-like orders, where each coordinate tends to set its own bounds, would become slower. The window has no such penalty, since a span of M sizes and a stretch of L coordinates take M + L - 1 additions, and that is never more than M times L.

That inequality also settles compatibility. Every quantity counted in `terms_added` is at most what it is today, and the bounds looked up in `next` are the same set, so `kMaxMerged` stops the same cases as now. A poset that is counted this way today is still counted this way, and some that exceed the addition limit today will now complete. The value of the limit can therefore stay as it is.

For a stretch of one coordinate I keep the plain shifted loop. It has no branches and no running sum, so the compiler can vectorise it, and it is probably the common case in the middle chains of a grid. The window loop only runs when there are at least two coordinates to combine.

Grouping should not compute the bounds of a coordinate twice. A small walker, `for_each_stretch`, keeps the current stretch and narrows each coordinate once. It either extends the stretch or hands it to a visitor and starts a new one, and the final stretch is visited after the loop. A merged choice always has at least one coordinate, because the bounds are consistent, so starting from `from.low[chain]` is safe. If equal bounds ever occurred in two separate stretches, `find` would still bring them together.

The visitor returns a bool, but there are two reasons to stop: giving up, which yields nullopt, and an interrupt, which yields `kInterrupted`. `WorkBudget` already records whether a poll asked to stop, so after an incomplete walk I check `budget.stopped()` first and otherwise return nullopt. Neither a failed `find` nor the addition limit charges the budget before returning, so neither can be taken for an interrupt.

The charge to the budget needs some care too. Today each coordinate pays for at least one coefficient, which roughly covers its call to `narrow`. Once a whole stretch is added in one pass, a long stretch would pay too little for the narrowing and comparing, so I charge a fixed amount per coordinate as well as the amount per coefficient. Only the timing of polls depends on this charge, since `terms_added` still counts coefficients alone.

The indices stay within the rows. The window goes up to `from.most` plus the last coordinate of the stretch, which is at most the number of elements in the chains taken so far, and a row has `terms_per_` entries, one more than n. Terms are read only between `from.least` and `from.most`; this matters for the seed, whose polynomial is the single local value `one`. The subtraction cannot go below zero, because each term that leaves the window entered it earlier.

The one caller I know of passes `kQuickRuns` as the run limit and receives an optional, so it needs no change, and where the memo used to take over it simply gets the same sizes from here. Tests should compare the counts with another method on posets whose run count exceeds the limit. They should include a long final chain with few relations to the others, a grid where stretches are single coordinates, and an order that mixes both. A poll that asks to stop at once should still produce `kInterrupted` whenever the charged work reaches a poll.

@@ -7,9 +7,11 @@
 // coordinates of the first chains are chosen, which coordinates the later
 // chains can take depends on those choices only through the bounds they set;
 // so the choices that set the same bounds are merged, adding their size
-// polynomials. On grid-like orders each chain's choice replaces the bounds of
-// the ones before, and only a few bounds ever occur; elsewhere the merged
-// choices soon grow too many, and the memo counts instead.
+// polynomials. Consecutive coordinates of one chain often set the same bounds
+// too, those of the last chain always, and such a stretch is added in one pass
+// over the sizes it reaches. On grid-like orders each chain's choice replaces
+// the bounds of the ones before, and only a few bounds ever occur; elsewhere
+// the merged choices soon grow too many, and the memo counts instead.
 #include "methods.hpp"
 
 #include <bit>
@@ -23,14 +25,18 @@
 namespace quorvane::ideals {
 namespace {
 
-// Work units (about a nanosecond each) per run, and per coefficient added.
+// Work units (about a nanosecond each) per run, per coordinate whose bounds
+// on the later chains are worked out, and per coefficient added.
 constexpr std::uint64_t kRunWork = 16;
+constexpr std::uint64_t kNarrowWork = 16;
 constexpr std::uint64_t kTermWork = 1;
 // Merging choices pays over long chains, where each merged choice stands for
 // many ideals; over chains shorter than this on average, the memo is faster.
 constexpr std::size_t kMergedChainLength = 8;
-// The merged choices give up at this many after one chain, or when the
-// coefficients added reach this many: by then the memo is the faster way.
+// The merged choices give up at this many after one chain, or when more
+// coefficients than this are added, one for each size that a stretch of
+// coordinates reaches from a merged choice: by then the memo is the faster
+// way.
 constexpr std::size_t kMaxMerged = std::size_t{1} << 6;
 constexpr std::uint64_t kMaxTermsAdded = std::uint64_t{1} << 18;
 
@@ -69,6 +75,19 @@
     std::size_t most;
 };
 
+// Consecutive coordinates of one chain, from `first` to `last`, that set the
+// same bounds on the later chains when they follow the same merged choices.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    Bounds low;  // on the later chains, zero for the others
+    Bounds high;
+
+    std::size_t coordinates() const noexcept { return last - first + 1; }
+    // The number of sizes reached from the choices of `from`.
+    std::size_t sizes(const Merged& from) const noexcept { return from.most - from.least + coordinates(); }
+};
+
 // The merged choices after one more chain, found by their bounds.
 class MergedLevel {
 public:
@@ -95,13 +114,19 @@
         }
     }
 
-    // Adds the choices of `from`, each with `chosen` more elements.
-    void add(std::size_t index, const Merged& from, const std::uint64_t* from_terms, std::size_t chosen) noexcept {
+    // Adds the choices of `from`, each with every number of more elements
+    // from `first` to `last`.
+    void add(std::size_t index, const Merged& from, const std::uint64_t* from_terms, std::size_t first,
+             std::size_t last) noexcept {
         Merged& to = merged_[index];
-        std::uint64_t* to_terms = terms_.data() + index * terms_per_ + chosen;
-        for (std::size_t k = from.least; k <= from.most; ++k) to_terms[k] += from_terms[k];
-        to.least = std::min(to.least, from.least + chosen);
-        to.most = std::max(to.most, from.most + chosen);
+        std::uint64_t* to_terms = terms_.data() + index * terms_per_ + first;
+        if (first == last) {
+            for (std::size_t k = from.least; k <= from.most; ++k) to_terms[k] += from_terms[k];
+        } else {
+            add_window(from, from_terms, last - first + 1, to_terms);
+        }
+        to.least = std::min(to.least, from.least + first);
+        to.most = std::max(to.most, from.most + last);
     }
 
 private:
@@ -110,11 +135,44 @@
     static constexpr int kSlotBits = std::bit_width(2 * kMaxMerged - 1);
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
+    // Adds the terms of `from` shifted by 0, 1, ..., width - 1. Those that
+    // reach one size are a window of at most `width` neighbouring terms; for
+    // the next size one term enters its sum and one leaves.
+    static void add_window(const Merged& from, const std::uint64_t* from_terms, std::size_t width,
+                           std::uint64_t* to_terms) noexcept {
+        std::uint64_t window = 0;
+        for (std::size_t k = from.least; k < from.most + width; ++k) {
+            if (k <= from.most) window += from_terms[k];
+            if (k >= from.least + width) window -= from_terms[k - width];
+            to_terms[k] += window;
+        }
+    }
+
     std::size_t terms_per_;
     std::vector<Merged> merged_;
     Terms terms_;
     std::vector<std::uint32_t> slot_;
 };
+
+// Calls visit(stretch) for the stretches of the chain's coordinates within the
+// bounds of `from`, in ascending order, while it returns true; returns whether
+// all were visited.
+template <class Visit>
+bool for_each_stretch(const ChainCoordinates& coordinates, std::size_t chain, const Merged& from, Visit&& visit) {
+    Stretch stretch{from.low[chain], from.low[chain], {}, {}};
+    coordinates.narrow(chain, stretch.first, from.low, from.high, stretch.low, stretch.high);
+    for (std::size_t c = stretch.first + 1; c <= from.high[chain]; ++c) {
+        Stretch next{c, c, {}, {}};
+        coordinates.narrow(chain, c, from.low, from.high, next.low, next.high);
+        if (next.low == stretch.low && next.high == stretch.high) {
+            stretch.last = c;
+        } else {
+            if (!visit(stretch)) return false;
+            stretch = next;
+        }
+    }
+    return visit(stretch);
+}
 
 KernelResult<std::optional<LayerSizes>> sizes_by_merged_choices(const ChainCoordinates& coordinates, std::size_t n,
                                                                 InterruptPoll interrupt) {
@@ -126,21 +184,22 @@
     for (std::size_t k = 0; k < coordinates.chains(); ++k) high[k] = static_cast<std::uint8_t>(coordinates.length(k));
     const std::size_t start = *level.find(low, high);
     const std::uint64_t one = 1;
-    level.add(start, {low, high, 0, 0}, &one, 0);
+    level.add(start, {low, high, 0, 0}, &one, 0, 0);
     for (std::size_t chain = 0; chain < coordinates.chains(); ++chain) {
         MergedLevel next(n);
         for (std::size_t index = 0; index < level.merged().size(); ++index) {
             const Merged& from = level.merged()[index];
-            Bounds next_low{};
-            Bounds next_high{};
-            for (std::size_t c = from.low[chain]; c <= from.high[chain]; ++c) {
-                coordinates.narrow(chain, c, from.low, from.high, next_low, next_high);
-                const std::optional<std::size_t> to = next.find(next_low, next_high);
-                if (!to) return std::nullopt;
-                next.add(*to, from, level.terms(index), c);
-                const std::uint64_t added = from.most - from.least + 1;
-                if ((terms_added += added) > kMaxTermsAdded) return std::nullopt;
-                if (budget.charge(kTermWork * added)) return std::unexpected(kInterrupted);
+            const bool complete = for_each_stretch(coordinates, chain, from, [&](const Stretch& stretch) {
+                const std::optional<std::size_t> to = next.find(stretch.low, stretch.high);
+                if (!to) return false;
+                next.add(*to, from, level.terms(index), stretch.first, stretch.last);
+                const std::uint64_t added = stretch.sizes(from);
+                if ((terms_added += added) > kMaxTermsAdded) return false;
+                return !budget.charge(kNarrowWork * stretch.coordinates() + kTermWork * added);
+            });
+            if (!complete) {
+                if (budget.stopped()) return std::unexpected(kInterrupted);
+                return std::nullopt;
             }
         }
         level = std::move(next);
